On 64-bit ARM builds whose C library is not glibc, comparing a window's surface with what the screen last showed falls back to plain code that takes four pixels at a time. Since every showing compares the whole frame, these builds should compare pixels with vector instructions as x86-64 does, with unchanged results.

The comment above `same_pixels` explains why this function matters: a frame is compared whole at every showing, so this is the costly part of presenting a frame that did not change. With glibc the work goes to `memcmp`. Elsewhere there is a loop of 32 bytes at a time, but only under `__SSE2__`. Everything else, including 64-bit ARM, gets the `#else` loop, which XORs four pixels one by one and ORs the results. ARM desktops and Windows on ARM have vector registers just as x86-64 does, so the gap is simply a missing branch.

I add a NEON branch between the SSE2 loop and the plain one, with the same step of eight pixels. XORing two vectors leaves zero in each lane that matches, ORing the two results folds eight lanes into four, and `vmaxvq_u32` is zero exactly when all of them match. Calling `memcmp` on ARM would be shorter, but the comment already distrusts C libraries other than glibc here. `vmaxvq_u32` exists only in the 64-bit instruction set, so I test `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the plain loop. The header is included under the same condition, and glibc builds do not pull it in.

Take two equal runs of 16 pixels. On such an ARM build the present loop makes four passes, each with four separate XORs; the new one makes two passes, and both find no difference. If pixel 10 is 0xFF000000 in one run and 0xFF000001 in the other, the present loop returns false in its third pass. The new one returns false in its second, where the XOR leaves 1 in one lane and the maximum is therefore 1. With a count of 21 the new loop stops with `i` at 16 and leaves five pixels to the code after the `#endif`, just as the SSE2 loop does.

`vld1q_u32` needs no more than the alignment of a 32-bit pixel, so a run may start at any column. The result is the same for every input, so the tests that check the rectangles from `take_changes` should hold as they are. They have to run on an ARM build without glibc to exercise this branch, and a single changed pixel at each position of an eight-pixel group is the case most worth pinning down. The comment on `same_pixels` names only SSE2 and the four-pixel loop, so it has to mention NEON too.

@@ -9,6 +9,8 @@
 
 #if !defined(__GLIBC__) && defined(__SSE2__)
 #include <emmintrin.h>
+#elif !defined(__GLIBC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ws_core.h"
@@ -21,8 +23,8 @@
 // part of presenting a frame that did not change. The GNU C library's memcmp
 // compares many bytes at once; other C libraries' (the Windows runtime's,
 // the browser's) may go byte by byte, and there the pixels are compared 32
-// bytes at a time with SSE2, which every x86-64 processor has, or else four
-// pixels at a time.
+// bytes at a time with SSE2, which every x86-64 processor has, or with NEON,
+// which 64-bit ARM processors have, or else four pixels at a time.
 bool same_pixels(const std::uint32_t* a, const std::uint32_t* b, int count) {
 #if defined(__GLIBC__)
     return std::memcmp(a, b, sizeof *a * static_cast<std::size_t>(count)) == 0;
@@ -35,6 +37,13 @@
         __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 4)),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 4)));
         if (_mm_movemask_epi8(_mm_and_si128(low, high)) != 0xFFFF) return false;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        // A lane is zero where the pixels are equal.
+        uint32x4_t low = veorq_u32(vld1q_u32(a + i), vld1q_u32(b + i));
+        uint32x4_t high = veorq_u32(vld1q_u32(a + i + 4), vld1q_u32(b + i + 4));
+        if (vmaxvq_u32(vorrq_u32(low, high)) != 0) return false;
     }
 #else
     for (; i + 4 <= count; i += 4)
